Messages near the top of the envelope's 4 GiB range are mishandled. When padding or deflate lengthens a payload past what the 32-bit body length field can hold, sealing succeeds but writes a wrapped length, so the receiver refuses the envelope. Sealing should instead fail with a `ProtocolError` that states the sizes. In the other direction, a compressed message whose plain length is exactly 4294967295 bytes is refused as too long even when the limits allow it; it should open normally. Smaller messages, the envelope format and the existing error texts must stay as they are.

The envelope header stores two lengths in 32-bit fields, the plain length and the body length. `CheckSealable` compares only the first with the field's maximum: it refuses a `payload_size` above 0xFFFFFFFF and then checks the settings. The body length is a different number, because padding and deflate both change it, and nothing in that check covers it. `FinishSeal` then writes `static_cast<std::uint32_t>(body_size)` at header offset 12, which silently drops the high bits.

Padding is the simplest way to hit this. PKCS#7 always adds at least one byte, so with 16-byte blocks any payload from 0xFFFFFFF0 bytes up pads to 0x100000000. With 8-byte blocks the same happens from 0xFFFFFFF8 bytes up. These payloads all pass the present check, since none of them exceeds 0xFFFFFFFF.

Take a payload of 4294967280 bytes, which is 0xFFFFFFF0, under Rijndael without compression. Today it passes `CheckSealable`, its body becomes 4294967296 bytes, and the cast stores 0. On a receiving side whose `max_message_size` allows the plain length, `present` is 4294967296 and `body_size` is 0, so `Open` says that the envelope has 4294967296 bytes after its body. The sender has encrypted and sent 4 GiB, and the only complaint appears at the wrong end and blames trailing bytes.

Deflate is the second way. Data that does not compress comes out slightly longer than it went in, so a payload just under the limit can give a body just over it, even with no cipher. This size cannot be known from the payload length alone, so the compressed case needs its check after `Deflate` has returned.

The opening side has a related fault at the same boundary. `Inflate` gives its buffer one spare byte beyond the declared size to detect a longer stream, and then assigns `static_cast<uInt>(out.size())` to `avail_out`. For a declared size of 4294967295 the buffer is 4294967296 bytes, and where `uInt` is 32 bits the cast yields 0. zlib is then told that there is no output room at all.

With `avail_out` at 0, `inflate` under `Z_FINISH` makes no output and returns `Z_BUF_ERROR`. The branch for a full output buffer takes that as proof of an overlong stream and throws that the message inflates to more than the 4294967295 bytes its envelope declares. For an honest message, say that many zero bytes, this is simply wrong. It only shows when the receiver has raised `max_message_size`, whose default is 64 MiB, but the format permits the size and sealing accepts it.

For sealing I want one function that answers how long a body is after padding. `Open` already has that formula in its local `padded` lambda, so I move it to a file-local `PaddedSize` taking the size and the block size, and let both directions use it. A second copy on the sealing side would be shorter to write, but the two ends must agree on this number exactly, and a shared function keeps them from drifting apart. The two length comparisons in `Open` keep their meaning and their texts.

A new `CheckBodySize` computes the padded size and throws a `ProtocolError` when it exceeds the field. Without compression the body before padding is the payload itself, so `CheckSealable` can call it directly, after the payload check and the settings check. That order matters: `Info` must not be reached with an unknown cipher, and the existing errors keep their precedence. With compression, `Seal` calls it right after `Deflate`. Checking only inside `FinishSeal` would be a single call, but in `Seal` an uncompressed message would then be copied and run through the CRC before being refused.

The 4294967280-byte Rijndael payload now fails before anything is copied, with the text that a message of 4294967280 bytes needs a body of 4294967296 bytes, more than an envelope can carry. One byte less, 4294967279, pads to 4294967280 and still seals as before. With no cipher `PaddedSize` returns its argument, so an uncompressed payload of 4294967295 bytes also still seals.

Refusing is the only sensible outcome on the sealing side. A wider length field or a split body would change the envelope layout that both ends rely on. `ProtocolError` is what sealing already throws for a payload that is too large, so callers such as the client channel and the dispatcher meet no new type of exception.

In `Inflate` I hand the output room to zlib in slices. The alternative of clamping `avail_out` to the `uInt` maximum would make the full-buffer test ambiguous, because a stream of exactly the declared size could then fill the clamped room without having ended. Dropping the spare byte for this one size would lose the overlong check. `Crc32` already feeds zlib at most 1 GiB per call, so I put that bound into `ZlibSlice` and use it in both places.

The loop continues only when `inflate` stops with `Z_OK` or `Z_BUF_ERROR`, the slice is full and some room remains. zlib documents `Z_BUF_ERROR` as non-fatal, and it advances `next_out` itself, so the next call resumes where the previous one stopped. After the loop, `avail_out` at 0 together with one of those codes means that the whole buffer is used, spare byte included, so the overlong error stays correct. If the input runs out exactly at a slice boundary, the next call gets room but makes no progress, leaves `avail_out` above 0 and so does not count as overlong. I also count the output from the buffer instead of reading `total_out`, whose type is a `uLong` that may be only 32 bits wide.

For the zero-filled message of 4294967295 bytes, the buffer of 4294967296 bytes now goes out in four slices of 1 GiB. The stream ends in the last one with a single byte unused, `written` equals `expected`, and the payload is returned. Any message whose buffer is at most 1 GiB still takes exactly one `inflate` call, with the same flag and the same room as today, so ordinary traffic sees no difference.

Tests at the boundary need several gigabytes of memory, so they probably belong behind a switch or in a separate large run. They should pin down that 4294967280 bytes under Rijndael throws `ProtocolError` from both `Seal` and `SealInPlace`, that 4294967279 bytes does not, and that 4294967295 zero bytes sealed with compression open again under a raised limit. The ordinary round trips for each cipher, with and without compression, guard the shared padding formula, and a stream one byte longer than declared should still be refused.

@@ -72,6 +72,19 @@
   return infos[static_cast<std::size_t>(cipher)];
 }
 
+// The size of a body of `size` bytes once the cipher has padded it. PKCS#7 always adds 1 to
+// block_size bytes: with 8-byte blocks, 13 bytes pad to 16 and 16 pad to 24. A block size of 0
+// stands for no cipher and leaves the size as it is.
+std::size_t PaddedSize(std::size_t size, std::size_t block_size) {
+  return block_size == 0 ? size : (size / block_size + 1) * block_size;
+}
+
+// How many of the `left` bytes to hand to zlib in one call. zlib counts them in a uInt, so larger
+// buffers go through in slices of at most 1 GiB.
+uInt ZlibSlice(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+}
+
 // Writes big-endian: 0x00012345 becomes the bytes 00 01 23 45, the order GetU32 reads back.
 void PutU32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -93,7 +106,7 @@
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const uInt slice = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+    const uInt slice = ZlibSlice(left);
     crc = crc32(crc, data, slice);
     data += slice;
     left -= slice;
@@ -189,14 +202,25 @@
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // Input and output room are both handed over in full, so a single call with Z_FINISH either ends
-  // the stream or returns one of the states handled below.
-  const int rc = inflate(&stream, Z_FINISH);
+  // With its spare byte, the largest plain length needs 0x100000000 bytes of output room, one more
+  // than a uInt can count. The room is therefore handed over in slices; inflate advances next_out
+  // itself, so each slice continues where the one before it ended.
+  std::size_t room = out.size();  // the part of out that zlib has not been given yet
+  int rc = Z_OK;
+  do {
+    const uInt slice = ZlibSlice(room);
+    stream.avail_out = slice;
+    room -= slice;
+    // The input is handed over in full, so a call with Z_FINISH either ends the stream, fails, or
+    // stops for lack of input or output. Only a full slice with room left calls for another round.
+    rc = inflate(&stream, Z_FINISH);
+  } while ((rc == Z_OK || rc == Z_BUF_ERROR) && stream.avail_out == 0 && room > 0);
   if (rc == Z_STREAM_END) {
+    // Counted from the buffer, because zlib's total_out is a uLong and may have only 32 bits.
+    const std::size_t written = out.size() - room - stream.avail_out;
     // Ending with fewer bytes than declared is refused just like ending with more.
-    if (stream.total_out != expected) {
-      throw ProtocolError("the message inflates to " + Size(stream.total_out) + ", not the " +
+    if (written != expected) {
+      throw ProtocolError("the message inflates to " + Size(written) + ", not the " +
                           Size(expected) + " its envelope declares");
     }
     // Bytes left after the stream's end would otherwise pass unnoticed.
@@ -206,8 +230,8 @@
     out.resize(expected);
     return out;
   }
-  // A full output buffer means the stream reached the spare byte, so it is longer than the
-  // declared size.
+  // The loop leaves a full slice behind only when no room is left either. The stream then reached
+  // the spare byte, so it is longer than the declared size.
   if ((rc == Z_BUF_ERROR || rc == Z_OK) && stream.avail_out == 0) {
     throw ProtocolError("the message inflates to more than the " + Size(expected) +
                         " its envelope declares");
@@ -239,16 +263,37 @@
 
 namespace {
 
+// The largest value that the header's 32-bit fields for the plain length and the body length hold.
+constexpr std::size_t kMaxLength = 0xFFFFFFFFu;
+
+// Refuses a body that its header field cannot describe. `unpadded_size` is the size of the body
+// before encryption: the payload itself or its deflated form. A payload that fits its own field
+// can still have a body that does not, since padding always lengthens it and deflate lengthens
+// data that does not compress. Example: 0xFFFFFFF0 bytes pad to 0x100000000 with 16-byte blocks.
+// The cipher must be known, because this reads Info.
+void CheckBodySize(std::size_t unpadded_size, std::size_t payload_size,
+                   const EnvelopeSettings& settings) {
+  const std::size_t body_size = PaddedSize(unpadded_size, Info(settings.cipher).block_size);
+  if (body_size > kMaxLength) {
+    throw ProtocolError("a message of " + Size(payload_size) + " needs a body of " +
+                        Size(body_size) + ", more than an envelope can carry");
+  }
+}
+
 // Both seal paths and SealRoom call this before touching Info; the lengths go into 32-bit header
-// fields, so 0xFFFFFFFF bytes is the largest payload.
+// fields, so 0xFFFFFFFF bytes is the largest payload, and a little less when a cipher pads it.
 void CheckSealable(std::size_t payload_size, const EnvelopeSettings& settings) {
-  if (payload_size > 0xFFFFFFFFu) {
+  if (payload_size > kMaxLength) {
     throw ProtocolError("a message of " + Size(payload_size) +
                         " is larger than an envelope can carry");
   }
   if (!KnownCipher(static_cast<std::uint8_t>(settings.cipher)) ||
       !KnownKind(static_cast<std::uint8_t>(settings.kind))) {
     throw ProtocolError("unknown envelope settings");
+  }
+  // The size of a compressed body is known only after deflating, so Seal checks that one itself.
+  if (!settings.compressed) {
+    CheckBodySize(payload_size, payload_size, settings);
   }
 }
 
@@ -275,7 +320,7 @@
     // Only whole blocks go through process(); the remainder goes to finish(), which pads it to a
     // full block. With 16-byte blocks a 21-byte body splits into 16 and 5 and becomes 32 bytes. A
     // 16-byte body has an empty tail, gets a whole block of padding and also becomes 32, the size
-    // Open's padded() expects.
+    // PaddedSize gives and Open expects.
     const std::size_t whole = body_size - body_size % info.block_size;
     mode->process(out.data() + body_offset, whole);
     Botan::secure_vector<std::uint8_t> tail(
@@ -298,6 +343,7 @@
   header[5] = static_cast<std::uint8_t>(settings.kind);
   header[6] = settings.compressed ? kFlagCompressed : 0;
   header[7] = static_cast<std::uint8_t>(settings.cipher);
+  // Neither cast loses bits: CheckSealable and CheckBodySize have refused longer messages.
   PutU32(header + 8, static_cast<std::uint32_t>(payload_size));
   PutU32(header + 12, static_cast<std::uint32_t>(body_size));
   PutU32(header + 16, crc);
@@ -318,6 +364,9 @@
   // Deflate sizes out itself and leaves the room in front of the body.
   if (settings.compressed) {
     body_size = Deflate(payload, out, body_offset);
+    // Data that does not compress comes out longer than it went in, so only now is it certain
+    // whether the body fits its length field.
+    CheckBodySize(body_size, payload.size(), settings);
   } else {
     // Room for the padding too, so that encryption does not reallocate.
     out.reserve(body_offset + payload.size() + info.block_size);
@@ -420,18 +469,15 @@
   if (present > body_size) {
     throw ProtocolError("the envelope has " + Size(present - body_size) + " after its body");
   }
-  // PKCS#7 always adds 1 to block_size bytes: with 8-byte blocks, 13 plain bytes pad to 16 and 16
-  // pad to 24; without a cipher the size stays the same.
-  auto padded = [&](std::size_t n) {
-    return info.block_size == 0 ? n : (n / info.block_size + 1) * info.block_size;
-  };
-  if (!opened.settings.compressed && body_size != padded(plain_size)) {
+  // Without compression the plain length and the cipher's padding fix the body length exactly.
+  if (!opened.settings.compressed && body_size != PaddedSize(plain_size, info.block_size)) {
     throw ProtocolError("the envelope's lengths disagree: a body of " + Size(body_size) +
                         " cannot hold " + Size(plain_size));
   }
   // compressBound is zlib's largest possible deflate output, so a larger body cannot be an honest
   // compression of the declared size.
-  if (opened.settings.compressed && body_size > padded(compressBound(plain_size))) {
+  if (opened.settings.compressed &&
+      body_size > PaddedSize(compressBound(plain_size), info.block_size)) {
     throw ProtocolError("the envelope's compressed body of " + Size(body_size) +
                         " is larger than any compression of " + Size(plain_size));
   }
